bench_startup waits without limit for a launched child to end. If the editor's child stops at something that needs a user, such as a modal message before its main window paints, the benchmark hangs and has to be killed by hand, which is bad for unattended runs. A launch that has not ended after a generous time, 60 seconds, should be stopped and named on the error output. A launch without a paint in the uncounted warm-up should also end the benchmark at once, with the existing "a child showed no paint" message and exit code 1. Normal launches should be measured as before.

launchToFirstPaint collects the child's output with a blocking read on the pipe, and its loop ends only when read returns 0 or fails with something other than EINTR. The value 0 means end of file, which arrives once the child's copies of the write end are closed, so in practice when the child exits. A child that stays alive and silent therefore holds the parent in read for as long as it lives. The function's comment promises a negative number when the child printed no paint, but that promise is kept only for a child that also exits.

Such a child is easy to imagine for the editor. The main window opens COM1 when it is created, port failures are shown to the user, and QtUserPrompts shows them as modal dialogs. If the pseudo-terminal cannot be used for some reason, a message box probably waits for a click that never comes on an unattended machine. The same holds for any other question raised before the first paint.

I want the limit in the parent, not in the child. A QTimer in the child needs a running event loop, so it does not help when the child is stuck in plain code, and quitting from inside a nested dialog loop is awkward. The parent already knows the pid and the launch time, and SIGKILL works whatever the child is doing. So I wait with poll for the time that is left and call read only when poll reports something. The deadline is counted from start, so a child that keeps printing cannot extend it.

Take a child that blocks before it prints anything. With the present lines, read never returns and the benchmark stays there. With the new lines, poll gets a timeout of nearly 60000 ms. When it returns 0, the loop goes round and leftMs is 0, so the loop breaks with ended still false. The parent then names the mode on stderr and kills the child. wait4 reaps it, and because text is empty, the documented negative result applies.

Now take a child that paints 400 ms after launch and exits shortly afterwards. poll wakes when the output arrives, read appends it to text, and the next poll reports the hang-up. read then returns 0, which sets ended, and no signal is sent. If the output arrives 1500 ms after launch instead, the following poll is given about 58500 ms, far more than it needs. The paint time is a stamp that the child prints, so waiting through poll should not shift the measurement.

A few edges need care. EINTR from either poll or read retries with a freshly computed timeout. Any other failure breaks out with ended false, so the child is killed there too; otherwise wait4 could block on a live process. Dividing to whole milliseconds means the last fraction counts as expired, which avoids spinning on zero timeouts. If a child did print its paint but then hangs while shutting down, the text already read is kept and its time is still returned, since the measurement itself is valid; the stderr line reveals the problem.

The two warm-up launches ignore their results today. With a limit in place, a stuck editor would cost one full limit in the warm-up and probably another in the first counted run before anything is reported as failed. Checking the warm-up results halves that wait. It does mean that a warm-up launch without a paint now ends the benchmark with code 1, even if a later launch might have succeeded. I accept that, because numbers taken after a failed warm-up are doubtful anyway. I choose 60 seconds so that a cold cache or a slow instrumented build does not trip the limit.

A test should pin down three things. A child that sleeps without printing must yield a negative result soon after the limit and leave no process behind. A child that prints PAINT and exits must give its time with nothing on stderr. A warm-up launch that shows no paint must give exit code 1 before any counted run.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -133,7 +135,10 @@
 
 // Starts this program as a child in `mode` and returns launch-to-first-paint in milliseconds, or a
 // negative number when the child printed no paint. The child's marks go to `steps`, its peak
-// resident memory in KiB (the kernel's high-water mark) to `peakKiB`, if given.
+// resident memory in KiB (the kernel's high-water mark) to `peakKiB`, if given. A child that has
+// not ended kLaunchLimitMs after its launch (one that waits for a user, say) is killed.
+constexpr std::int64_t kLaunchLimitMs = 60000;
+
 double launchToFirstPaint(const char* self, const char* mode, Steps* steps = nullptr, long* peakKiB = nullptr) {
   int out[2];
   if (pipe(out) != 0) return -1;
@@ -153,12 +158,29 @@
   }
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
+  const std::int64_t deadline = start + kLaunchLimitMs * 1000000;
+  bool ended = false;  // the pipe's end was read: the child has exited
+  while (!ended) {
+    const std::int64_t leftMs = (deadline - nowNs()) / 1000000;
+    if (leftMs <= 0) break;
+    struct pollfd waiting {out[0], POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(leftMs));
+    if (ready == 0) continue;  // the limit has passed, as the next look at the clock finds
+    const ssize_t n = ready < 0 ? -1 : read(out[0], buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ended = true;
+    } else {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  if (!ended) {
+    std::fprintf(stderr, "the %s child was stopped before it ended (limit %d s)\n", mode,
+                 static_cast<int>(kLaunchLimitMs / 1000));
+    kill(pid, SIGKILL);
   }
   close(out[0]);
   int status = 0;
@@ -229,8 +251,11 @@
     if (pid > 0) waitpid(pid, &status, 0);
   }
   // One launch of each first, not counted: it fills the disk cache and the font cache.
-  launchToFirstPaint(self, "bare");
-  launchToFirstPaint(self, "editor");
+  // A child that shows no paint here would hardly show one below, so the benchmark ends with it.
+  if (launchToFirstPaint(self, "bare") < 0 || launchToFirstPaint(self, "editor") < 0) {
+    std::fprintf(stderr, "a child showed no paint\n");
+    return 1;
+  }
   std::vector<double> bare, editor, barePeak, editorPeak;
   std::vector<Steps> editorSteps;
   for (int i = 0; i < runs; ++i) {
